A script that holds a CFullyScopedName and wants the scopes around it has to feed loc and scope_name back into FullyScopedForScopeName by hand. That walk has no natural end, because the module scope is (loc, '', '') and asking for its scope gives the same value again.

Give the class a method GetEnclosingScope(levels=1) that returns the scope that many steps outward as a CFullyScopedName. It should return None once the walk passes the module scope or reaches a value whose scope name is None, and raise ValueError for levels below 1. Add IsModuleScope() so that scripts can recognise the outermost scope.

CFullyScopedName gives scripts three read-only members, loc, scope_name and name, and its slot table has no method table. The only way to move outward from a term is therefore the module function: a script takes term.loc and term.scope_name, passes them to FullyScopedForScopeName, and repeats with the result.

The awkward part is where that loop ends. For an empty scope name, FullyScopedForScopeName answers with the module itself, which is (loc, '', ''). The scope_name of that value is again the empty text, so the next call produces an equal value. A script that keeps going until there is no scope left never finishes, unless its author knows to compare both texts with '' at each step. That knowledge belongs in the class.

Take the term (None, '', 'x'), a name in the module scope. Today FullyScopedForScopeName(None, '') gives (None, '', ''), and doing the same with that result gives (None, '', '') again. With the new method, GetEnclosingScope() on the term also gives (None, '', ''), but calling it on that value gives None. GetEnclosingScope(2) on the term gives None directly. IsModuleScope() is False for the term and True for the module value.

A nested term such as (None, 'A.f', 'x') goes through the ordinary branch, which takes the parent and the leaf from ParentAndLeafScopeNames. I expect that function to split 'A.f' into 'A' and 'f', so one level should give (None, 'A', 'f'), three levels the module scope and four levels None. The exact split is that function's responsibility, and a test should confirm it with real scope names, including names that carry indices or subscripts.

I build each step on FullyScopedForScopeName instead of splitting the scope name again inside the method. This way a step outward means exactly what the module function already means, and the module scope is still made through Construct, with the same checks while assertions are enabled. One consequence is that a value holding a location those checks refuse fails with their error when the walk reaches the module scope, just as the function does today. Another is that the result is always a plain CFullyScopedName, even when the walk starts from an instance of a subclass.

The alternative is to make FullyScopedForScopeName itself return None for an empty scope name. That would be wrong, because its doc text promises (loc, '', '') for the module scope, and existing scripts may rely on it. The function also receives only a location and a scope name, so it cannot distinguish a term in the module scope from the module itself. The full value can: its name is also empty when it stands for the module. The end of the walk therefore has to be decided by a method on the value, and the function keeps its answers.

The module test needs both texts to be empty. Looking at scope_name alone would make (loc, '', 'x') look like the module and hide its enclosing scope. The function already tests for an empty str inline, so I move that condition into a small helper, IsEmptyText, and use it in both places. The condition is unchanged, and only the place where it is written differs. A value such as (loc, '', None) is not the module by this rule, so its enclosing scope is the module scope, which seems the sensible reading of an unnamed term at module level.

The fields may also hold None, and the member docs say so for all three. When scope_name is None there is no scope to take apart, so the step answers None without calling the splitting function. IsModuleScope() gives False for such a value, because None is not an empty text.

The levels argument goes through vorn::AsSsize, which accepts index-like objects and reports an integer that is too large as OverflowError. Because that conversion uses -1 for failure, I check PyErr_Occurred before treating -1 as a real value. Zero and negative numbers then raise ValueError, since zero steps would only return the value itself and a negative count has no meaning here. The loop stops as soon as it reaches None, so a large count on an ordinary term costs only one step more than there are scopes around it, provided each parent is shorter than its child, as it probably is.

Tests should pin down the step from (None, '', 'x') to the module scope and from there to None, both one level at a time and with levels=2. They should cover levels given by keyword, ValueError for 0 and -1, and TypeError for a value that is not an integer. They should also check that a value made by the FullyScopedName factory with None as its scope name answers None, and that FullyScopedForScopeName(None, '') still equals (None, '', ''). IsModuleScope() needs one true case and the two near misses, where the name is 'x' or None.

@@ -1,5 +1,6 @@
 // CFullyScopedName: a name (or term) as seen from one scope of one file,
-// the term every inference and scan passes around.
+// the term every inference and scan passes around, and the walk from it to
+// the scopes around it.
 #include <Python.h>
 
 #include "common/args.h"
@@ -51,6 +52,9 @@
 }
 
 bool IsText(PyObject* s) { return PyUnicode_Check(s) || PyBytes_Check(s); }
+
+// The empty str, as the module scope is written.
+bool IsEmptyText(PyObject* s) { return PyUnicode_Check(s) && PyUnicode_GET_LENGTH(s) == 0; }
 
 // The constructor's checks while the interpreter's assertions run: a
 // location or None, a scope name that is text, a name that is text or None.
@@ -122,6 +126,49 @@
   return PyUnicode_FromFormat("CFullyScopedName(%R, %R, %R)", value->loc, value->scope_name, value->name);
 }
 
+// Whether the value is the module scope itself, (loc, '', ''); a term in
+// the module scope has an empty scope name only.
+bool NamesModule(const Object* self) { return IsEmptyText(self->scope_name) && IsEmptyText(self->name); }
+
+// One step outward: the scope the value is seen from, as seen from its own
+// parent. None for the module scope, which nothing encloses, and for a
+// value without a scope name.
+PyObject* EnclosingScope(const Object* self) {
+  if (self->scope_name == Py_None || NamesModule(self)) return vorn::NewNone();
+  return reinterpret_cast<PyObject*>(FullyScopedForScopeName(self->loc, self->scope_name));
+}
+
+constexpr vorn::Params kEnclosingScopeParams{"GetEnclosingScope", {"levels=1"}, 0};
+
+PyObject* PyGetEnclosingScope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kEnclosingScopeParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  const Py_ssize_t levels = arg[0] ? vorn::AsSsize(arg[0]) : 1;
+  if (levels == -1 && PyErr_Occurred()) return nullptr;
+  if (levels < 1) {
+    PyErr_SetString(PyExc_ValueError, "levels must be at least 1");
+    return nullptr;
+  }
+  PyRef scope = PyRef::Borrow(self);
+  for (Py_ssize_t i = 0; i < levels && scope.get() != Py_None; ++i) {
+    scope = PyRef::Steal(EnclosingScope(vorn::As<Object>(scope.get())));
+    if (!scope) return nullptr;
+  }
+  return scope.release();
+}
+
+PyObject* PyIsModuleScope(PyObject* self, PyObject*) {
+  return PyBool_FromLong(NamesModule(vorn::As<Object>(self)));
+}
+
+PyMethodDef kMethods[] = {
+    vorn::Method<&PyGetEnclosingScope>(
+        kEnclosingScopeParams,
+        "The scope `levels` steps outward, as seen from its own parent; None past the module\nscope or where the "
+        "scope name is None."),
+    vorn::MethodNoArgs<&PyIsModuleScope>("IsModuleScope", "Whether this is the module scope itself: (loc, '', '')."),
+    vorn::kMethodsEnd};
+
 PyMemberDef kMembers[] = {vorn::Member<&Object::loc>("loc", "The location, or None."),
                           vorn::Member<&Object::scope_name>("scope_name", "The scope name (str), or None."),
                           vorn::Member<&Object::name>("name", "The name or term in that scope (str), or None."),
@@ -134,6 +181,7 @@
                         {Py_tp_richcompare, vorn::SlotFn<&RichCompare>},
                         {Py_tp_hash, vorn::SlotFn<&Hash>},
                         {Py_tp_repr, vorn::SlotFn<&Repr>},
+                        {Py_tp_methods, kMethods},
                         {Py_tp_members, kMembers},
                         vorn::DocSlot("CFullyScopedName", kConstructorParams,
                                       "A name as seen from the scope scope_name of the location loc; scope_name and "
@@ -179,7 +227,7 @@
 
 FullyScopedNameObject* FullyScopedForScopeName(PyObject* loc, PyObject* scope_name) {
   // The module scope names the module itself, made as scripts make it.
-  if (PyUnicode_Check(scope_name) && PyUnicode_GET_LENGTH(scope_name) == 0) {
+  if (IsEmptyText(scope_name)) {
     PyObject* const empty = gState->empty.get();
     return vorn::As<Object>(Construct(FullNameType(), loc, empty, empty));
   }
